The settings tests mostly check one read or one start and close. They barely cover what happens when values are written and picked up again later: a second run on the same driver file, another program changing that file during a run, a start flag or timeout stored for the next start, or an INI file that does not exist yet or cannot be written. The serial port list is checked by its size alone. Please cover these cases, because a value lost or left behind between runs goes unnoticed while the program is open.

The settings classes exist to carry values from one moment to a later one, but the present checks mostly stop at the first moment. The header comment says as much: it speaks of program settings that are "read by other parts", and says nothing of the ones the program writes. I want the tests to follow a value through the write, the close and the next start. I extend that comment so that it still describes the file.

The clearest weakness is in the serial port test. It asserts that `SerialPortOverrides().size()` is 2 and says nothing about the keys or the devices. `ProgramSettings` promises a map from the COM name in upper case to the device path. The file under test spells one name as "com12", so a map with the key "com12" and a map with the key "COM12" both have size 2, and the present check accepts either of them.

With the new lines, that input has to give "/dev/ttyUSB0" for "COM3" and "/dev/pts/7" for "COM12", and the map must not contain "com12". A map that kept the spelling of the file would return an empty string from `value("COM12")` and fail there. I keep the size check, because it still proves that the empty COM4 entry stays out. I store the map in a local variable so that every assertion looks at the same result.

For the program settings, the defaults test ends by reading values that were placed in the file as text. It never calls `SetFirstStart`, `WriteInteger` or `WriteString`. The new test starts from a file with `TcpReadTimeout=900`, `FirstStart=1` and one port. It then sets the first-start flag to 0, the connect timeout to 450 and the LCID to 409. The object that wrote the values must return the flag and the timeout immediately.

Reading the values back through a second `ProgramSettings` alone would prove little. The class wraps `QSettings`, and `QSettings` objects in one process that use the same file see each other's changes before anything reaches the disk. A lost write could therefore stay hidden. I put the writing object in its own block, so that its destructor flushes the changes, and then read the file through `IniFile`, which does not use that shared state. Only after that does a new `ProgramSettings` play the part of the next run.

The same test also checks two entries that the writing object does not touch: the read timeout of 900 and the COM3 device. `QSettings` rewrites the file when it saves, so a write to one key is the moment at which other entries could get lost. I compare values here and not the raw text, because the order of keys and the formatting are the business of `QSettings`, and no part of the `ProgramSettings` interface promises them.

The driver file is the opposite case, because it is shared with sibling programs and its exact text matters. The class promises that `Etikon` and `AppFolder` point to this program while it runs, and that the values found at start return at close. The existing restore test ends with one comparison after one close. A single cycle cannot show whether the file that is left behind is a good starting point for the next run.

So I run the cycle twice in a loop on a file that already holds all seven keys with values that are not the defaults. At each start, `etikon` and `appFolder` in memory must hold the other program's paths, and the file must hold ours. After each close, the file must equal its first text byte for byte. If the close left our paths in the file, the second start would read them as the values to restore, and the other program would lose its own for good.

I choose values such as Mode=2, Logging=0 and WaitComTimeout=250 on purpose. A start that ignored the file and used defaults would write different numbers, and the comparison would catch it. With all seven keys present, nothing is appended either, so the expected text has the same key order while running and after the close. Only the two path lines differ between the two states, so I build both texts from one shared remainder.

The other driver case is a change made during a run. `ReadValue` reads the file directly, while the object keeps what it found at start. Take a first start, where Mode is 0. Another program then writes Mode=9 and a new key, Port=COM7. `ReadValue` must return "9", while `settings.mode` stays "0". After `WriteAtClose` the file must say Mode 0 again, and Port must still be COM7, since it is not one of the seven values. None of the present checks has a second writer during a run.

At the `IniFile` level I add two small tests. The first one writes to a path where no file exists. By the documented rules, a new section goes at the end of the file and a new key at the end of its section, so Mode=1 followed by LCID=409 must give exactly one section with the two keys in that order, with CRLF line ends. The lines just before this place already cover reading a missing file, which returns the default, so writing to one is the natural counterpart.

The first test also covers the failure result, because `Write` is documented to return false when the file cannot be written. I use the temporary directory itself as the path. Removing write permission would be the obvious alternative, but a test running as root ignores permission bits and would fail for the wrong reason. A path in a missing folder is also less certain, since an implementation could reasonably create that folder. A directory cannot be opened as a file for writing under any account.

The second `IniFile` test keeps two objects open on one path. `IniFile` states that each call reads or writes the whole file, so a write through one object must be seen by the other. Mode goes from 1 to 2 through the second object, and the first must then read "2". The first object then adds LCID, and the final text must hold both changes. If an object kept the lines from its construction, that last write would put Mode back to 1.

I considered folding these checks into the existing tests, but a failure in a long function hides everything after it, and each existing name describes one behaviour. Separate slots with their own temporary directory from `init` keep the cases independent. The expectations come from the documented contracts and the values already asserted around them, so the tests should need no change in the program. I leave all present assertions in place, and the size check only moves to the local variable.

@@ -1,5 +1,6 @@
 // The edition switch, the INI writer of "Driver.ini", the driver settings kept
-// from start to close and the program settings read by other parts.
+// from start to close, over several runs and beside other writers, and the
+// program settings read by other parts and written for the next run.
 #include "app/DriverSettings.h"
 #include "app/Edition.h"
 #include "app/IniFile.h"
@@ -57,11 +58,16 @@
 
     void iniWriteKeepsPlaceAndOtherLines();
     void iniReadIsCaseInsensitiveAndKeepsEmptyValues();
+    void iniWriteCreatesFileAndReportsFailure();
+    void iniObjectsSeeEachOthersWrites();
 
     void driverSettingsFirstStart();
     void driverSettingsForeignValuesRestoredAtClose();
+    void driverSettingsTwoRunsLeaveFileAsFound();
+    void driverSettingsChangedByOthersDuringRun();
 
     void programSettingsDefaults();
+    void programSettingsWritesReachNextRun();
     void programSettingsLogging_data();
     void programSettingsLogging();
     void programSettingsSerialPorts();
@@ -172,6 +178,35 @@
              QStringLiteral("0"));
 }
 
+void TestSettingsFiles::iniWriteCreatesFileAndReportsFailure()
+{
+    const QString section = QStringLiteral("Settings");
+    const QString path = m_home->filePath(QStringLiteral("new.ini"));
+    IniFile ini(path);
+    QVERIFY(ini.Write(section, QStringLiteral("Mode"), QStringLiteral("1")));
+    QVERIFY(ini.Write(section, QStringLiteral("LCID"), QStringLiteral("409")));
+    QCOMPARE(ReadText(path), QStringLiteral("[Settings]\r\nMode=1\r\nLCID=409\r\n"));
+    // A directory cannot be opened for writing under any account, root included.
+    IniFile folder(m_home->path());
+    QVERIFY(!folder.Write(section, QStringLiteral("Mode"), QStringLiteral("1")));
+}
+
+void TestSettingsFiles::iniObjectsSeeEachOthersWrites()
+{
+    const QString section = QStringLiteral("Settings");
+    const QString mode = QStringLiteral("Mode");
+    const QString path = m_home->filePath(QStringLiteral("shared.ini"));
+    WriteText(path, QStringLiteral("[Settings]\r\nMode=1\r\n"));
+    IniFile first(path);
+    IniFile second(path);
+    QCOMPARE(first.Read(section, mode, QString()), QStringLiteral("1"));
+    QVERIFY(second.Write(section, mode, QStringLiteral("2")));
+    QCOMPARE(first.Read(section, mode, QString()), QStringLiteral("2"));
+    // A write starts from the current file, so it keeps what the other object wrote.
+    QVERIFY(first.Write(section, QStringLiteral("LCID"), QStringLiteral("409")));
+    QCOMPARE(ReadText(path), QStringLiteral("[Settings]\r\nMode=2\r\nLCID=409\r\n"));
+}
+
 void TestSettingsFiles::driverSettingsFirstStart()
 {
     // No Driver.ini exists yet, so ReadAtStart creates it with the defaults; the Etikon path is
@@ -226,6 +261,46 @@
                             "ConnectTimeout=0\r\nWaitComTimeout=100\r\n"));
 }
 
+void TestSettingsFiles::driverSettingsTwoRunsLeaveFileAsFound()
+{
+    const QString path = DriverSettings::FilePath();
+    const QString driverFolder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QVERIFY(QDir().mkpath(driverFolder));
+    // All seven keys are present, none with its default; only the two paths differ during a run.
+    const QString rest = QStringLiteral("Mode=2\r\nLogging=0\r\nLCID=409\r\nConnectTimeout=50\r\n"
+                                        "WaitComTimeout=250\r\n");
+    const QString closed = QStringLiteral("[Settings]\r\nEtikon=C:\\Other\\Editor.exe\r\n"
+                                          "AppFolder=D:\\Driver\\\r\n") + rest;
+    const QString running = QStringLiteral("[Settings]\r\nEtikon=/opt/program/Etikon/Etikon\r\n"
+                                           "AppFolder=") + driverFolder + QStringLiteral("\r\n") + rest;
+    WriteText(path, closed);
+    for (int run = 1; run <= 2; ++run) {
+        const DriverSettings settings = DriverSettings::ReadAtStart(QStringLiteral("/opt/program"));
+        QCOMPARE(settings.etikon, QStringLiteral("C:\\Other\\Editor.exe"));
+        QCOMPARE(settings.appFolder, QStringLiteral("D:\\Driver\\"));
+        QCOMPARE(ReadText(path), running);
+        settings.WriteAtClose();
+        QCOMPARE(ReadText(path), closed);
+    }
+}
+
+void TestSettingsFiles::driverSettingsChangedByOthersDuringRun()
+{
+    const QString mode = QStringLiteral("Mode");
+    const QString port = QStringLiteral("Port");
+    const DriverSettings settings = DriverSettings::ReadAtStart(QStringLiteral("/opt/program"));
+    IniFile other(DriverSettings::FilePath());
+    QVERIFY(other.Write(QStringLiteral("Settings"), mode, QStringLiteral("9")));
+    QVERIFY(other.Write(QStringLiteral("Settings"), port, QStringLiteral("COM7")));
+    // ReadValue follows the file; the object keeps what it found at start.
+    QCOMPARE(DriverSettings::ReadValue(mode, QString()), QStringLiteral("9"));
+    QCOMPARE(settings.mode, QStringLiteral("0"));
+    settings.WriteAtClose();
+    // Mode goes back to the value in memory; Port is none of the seven and stays.
+    QCOMPARE(DriverSettings::ReadValue(mode, QString()), QStringLiteral("0"));
+    QCOMPARE(DriverSettings::ReadValue(port, QString()), QStringLiteral("COM7"));
+}
+
 void TestSettingsFiles::programSettingsDefaults()
 {
     ProgramSettings settings(m_home->filePath(QStringLiteral("Vagora.ini")));
@@ -243,6 +318,34 @@
     QCOMPARE(reread.FirstStart(), 0);
 }
 
+void TestSettingsFiles::programSettingsWritesReachNextRun()
+{
+    const QString section = QStringLiteral("Settings");
+    const QString path = m_home->filePath(QStringLiteral("program.ini"));
+    WriteText(path, QStringLiteral("[Settings]\nTcpReadTimeout=900\nFirstStart=1\n"
+                                   "[SerialPorts]\nCOM3=/dev/ttyUSB0\n"));
+    {
+        ProgramSettings settings(path);
+        settings.SetFirstStart(0);
+        settings.WriteInteger(section, QStringLiteral("TcpConnectTimeout"), 450);
+        settings.WriteString(section, QStringLiteral("LCID"), QStringLiteral("409"));
+        QCOMPARE(settings.FirstStart(), 0);
+        QCOMPARE(settings.TcpConnectTimeout(), 450);
+    }
+    // QSettings objects of one process share unsaved changes, so the file itself is read first.
+    const IniFile file(path);
+    QCOMPARE(file.Read(section, QStringLiteral("FirstStart"), QString()), QStringLiteral("0"));
+    QCOMPARE(file.Read(section, QStringLiteral("TcpConnectTimeout"), QString()),
+             QStringLiteral("450"));
+    const ProgramSettings next(path);
+    QCOMPARE(next.FirstStart(), 0);
+    QCOMPARE(next.TcpConnectTimeout(), 450);
+    QCOMPARE(next.ReadString(section, QStringLiteral("LCID"), QString()), QStringLiteral("409"));
+    // The entries that were not written are still there.
+    QCOMPARE(next.TcpReadTimeout(), 900);
+    QCOMPARE(next.SerialPortOverride(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB0"));
+}
+
 void TestSettingsFiles::programSettingsLogging_data()
 {
     QTest::addColumn<QString>("fileText");
@@ -287,7 +390,12 @@
     QCOMPARE(settings.SerialPortOverride(QStringLiteral("COM4")), QString());
     QCOMPARE(settings.SerialPortOverride(QStringLiteral("COM1")), QString());
     // Only the two non-empty mappings are returned; COM4's empty entry is not among them.
-    QCOMPARE(settings.SerialPortOverrides().size(), 2);
+    const QMap<QString, QString> overrides = settings.SerialPortOverrides();
+    QCOMPARE(overrides.size(), 2);
+    // The names come back in upper case, however the file spells them.
+    QCOMPARE(overrides.value(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(overrides.value(QStringLiteral("COM12")), QStringLiteral("/dev/pts/7"));
+    QVERIFY(!overrides.contains(QStringLiteral("com12")));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFiles)
